Code 93 refuses any data that contains a lower case letter, although the symbology can carry one as the (+) shift followed by the capital. Accept lower case letters and draw them that way, with correct check characters, so that users need not type the shift byte themselves.

`EncodeCode93` hands every byte to `RefuseUncarriedCharacters`, and the predicate accepts a byte when `Code93Value` gives it a value of 0 or more, or when it is "*". A lower case letter has no value of its own, so data such as "a" is refused and the function returns 1. Yet the shift characters can already be typed as bytes, so the byte 173 followed by "A" draws exactly what a Full ASCII reader takes as "a". What is missing is only the step from the letter to that pair.

One way is to rewrite `gCodeData` with the pairs before drawing. I prefer not to, because the data would grow and would have to be put back on both the success path and the refusal path. The human-readable line probably also depends on the typed text. Instead I leave the typed byte where it is and work out its capital wherever a byte is tested, drawn or summed. Folding lower case to capitals without the shift would be shorter, but the symbol would then carry other data than typed.

The check characters need the most care, because the shift is a drawn character and takes a weight of its own. The loop in `AppendCode93Check` runs backwards, so the capital is summed first and the shift takes the next weight, wrapping to 1 after `weightLimit`. For "a", the capital has value 10 and the shift 46. C is therefore (10 + 2 × 46) mod 47 = 8, which is the character "8". K is (8 + 2 × 10 + 3 × 46) mod 47 = 25, which is "P". The symbol draws (+), A, 8, P between start and stop, where today there is only a refusal.

A test should pin down that "a" and the byte 173 followed by "A" give the same elements, both with check characters and with `gNoCheckDigit` set. It should also cover "a" followed by nineteen capitals, where the capital of "a" gets weight 20 in C and its shift wraps to 1. Bytes that still have no pattern must stay refused, and "*" must still be left out. Each lower case letter takes the room of two characters, so long data fills the row sooner, and the existing `RefuseOverfullRow` call deals with that.

@@ -1,6 +1,7 @@
 // Code 93 (family 28): start, one nine-module pattern per character, the modulo-47 check
 // characters C and K, stop with its termination bar. The four shift characters are typed as
-// the bytes 162, 176, 214 and 173; the data gets no Full ASCII conversion.
+// the bytes 162, 176, 214 and 173. A lower case letter is drawn as in Full ASCII, as (+) and its
+// capital; no other character is converted.
 
 #include "symbology/elements.h"
 #include "symbology/encoders.h"
@@ -61,10 +62,20 @@
 }
 static PatternCodeTable sCode93Codes = {Code93PatternAt, 49, false};
 
-// Writes the pattern of gCodeData[pos]; nothing for a byte without one.
+static constexpr int kCode93LowerCaseShift = 46; // (+), drawn before the capital
+
+// The byte whose pattern is drawn for b: the capital of a lower case letter, else b itself.
+static uint8_t Code93Drawn(uint8_t b) {
+    return b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
+}
+
+// Writes the pattern of gCodeData[pos], after the shift for a lower case letter; nothing for a
+// byte without one.
 static void AppendCode93Char(int pos) {
     if (pos < 0 || pos >= kCodeDataSize) return;
-    const int value = Code93Value(uint8_t(gCodeData[pos]));
+    const uint8_t typed = uint8_t(gCodeData[pos]), drawn = Code93Drawn(typed);
+    if (drawn != typed) AppendTablePattern(sCode93Codes, kCode93LowerCaseShift);
+    const int value = Code93Value(drawn);
     if (value >= 0) AppendTablePattern(sCode93Codes, value);
 }
 
@@ -77,10 +88,15 @@
     // weight, so that the reader computes the same sum.
     int sum = 0, weight = 1;
     for (int i = n - 1; i >= 0; i--) {
-        const int value = Code93Value(uint8_t(gCodeData[i]));
+        const uint8_t typed = uint8_t(gCodeData[i]), drawn = Code93Drawn(typed);
+        const int value = Code93Value(drawn);
         if (value < 0) continue;
         sum += value * weight;
         weight = weight == weightLimit ? 1 : weight + 1;
+        if (drawn != typed) { // the shift before the capital takes the next weight
+            sum += kCode93LowerCaseShift * weight;
+            weight = weight == weightLimit ? 1 : weight + 1;
+        }
     }
     gCodeData[n] = char(Code93Byte(sum % 47));
     gCodeData[n + 1] = 0;
@@ -88,10 +104,12 @@
 }
 
 int EncodeCode93() {
-    // A byte without a pattern (lower case, most signs) has no bars: the symbol would carry
-    // other data than typed. "*", the start and stop character, is still left out.
+    // A byte without a pattern (most signs) has no bars: the symbol would carry other data than
+    // typed. "*", the start and stop character, is still left out.
     if (RefuseUncarriedCharacters(gCodeData, 0, gCodeDataLength,
-                                  [](char c) { return Code93Value(uint8_t(c)) >= 0 || c == '*'; }))
+                                  [](char c) {
+                                      return Code93Value(Code93Drawn(uint8_t(c))) >= 0 || c == '*';
+                                  }))
         return 1;
     const int start = gElementCount;
     AppendQuietZone(8);
